The window size tests can record one window twice. A dialog that is already modal when shown may be picked up by the watchdog while it is still being measured, so it enters the list a second time, with sizes read after it has closed. The walks over a menu's items and over the open windows also keep plain pointers while their steps open and close windows, so an object destroyed on the way would still be used. Each measurement should yield one entry, a box over a measured dialog must still be closed, and destroyed items and windows should be skipped.

Record shows a window, processes events, stores the title and sizes, closes the window and processes events again. The weak point is the first processEvents call. The fixture has a watchdog timer so that question boxes with their own modal loop do not block the test, and it probably passes the active modal widget to Record. If the window being measured is itself modal, the watchdog can come due inside that processEvents call and enter Record a second time with the same window.

The inner call then runs to its end: it stores an entry and closes the window. When control returns to the outer call, that call stores another entry, now for a window that is already closed, and closes it again. The list therefore depends on whether the timer happened to be due, and any check on the number of entries in opened counts some windows twice. A dialog that is not modal when shown does not have this problem, because it is not the active modal widget.

Take a modal dialog titled "Dialog" whose event processing lasts longer than the watchdog interval and then opens a box titled "Box" with exec. Under the present lines opened ends up as "Dialog", "Box", "Dialog": the watchdog records the dialog, then the box, and then the outer call records the dialog again. Under the new lines it is "Box", "Dialog", because the watchdog's call for the dialog returns at once and only the outer call stores it.

The obvious alternative is a single flag that makes Record return while any measurement is under way, or stopping the timer for that time. Both would be wrong. A window may raise a question box while its events are processed or while it closes, and that box waits in its own loop until somebody closes it. With a global flag the watchdog would ignore the box and the test would hang. So I keep the set of windows being measured and refuse only a window that is in it; a different window on top is still recorded and closed.

The moment of removal matters as well. I take the window out of the set directly after close, before the last processEvents call. At that point the window may be destroyed, and a new box could be allocated at the same address. If the old address were still in the set, the watchdog would skip that new box. If a window refuses to close, the watchdog may record it again later, exactly as it can today.

The second problem is in the walks. ChooseAll iterates over the plain QAction pointers of menu.actions() and triggers them one after another. A command that refills its menu would destroy items that are still ahead in that copied list, and the next turn would call isSeparator on a dead object. I have not established that a particular menu does this, but the walk chooses nearly everything a menu offers, so it should not rest on the items surviving. The loops over QApplication::topLevelWidgets() have the same shape: Record closes a window and processes events, and a window that goes may take another one with it.

QPointer fits here, since both QAction and QWidget are QObjects and the pointer becomes null on destruction. A small template, Tracked, turns a QList of plain pointers into a vector of QPointers, and both kinds of walk use it. Taking the list again after every step would be the other choice, but then I would have to remember which items were already chosen, and a menu that changes under the walk could make it endless. The cost of my choice is that items created by a refill during the walk are not chosen, which is also true of the copied list today.

The two window loops can become one function. The condition in ChooseAll looks more complicated than the one in the tool window loop, because it also compares with the list taken before the trigger. The main window exists before any item is chosen, so it is always in that list. What remains is a visible window that is neither the main window nor a QMenu, which is precisely the other loop's condition. RecordShown holds it once, and the before list is no longer needed.

The labels keep working. Both callers still note opened.size() before they act and append the menu path or the tool window number to every entry after that index, including entries the watchdog adds meanwhile.

The new case should pin both halves of the rule for modal windows. It uses ShowModal, which goes through RunModal, and keeps the dialog's event processing busy for five watchdog intervals so the timer is certainly due, then opens the box. Expecting exactly two entries in the order "Box", "Dialog" fails if the dialog is recorded twice, and a global flag would leave the box open. I add no case for destroyed objects: the order of topLevelWidgets() is not fixed, and the present failure is undefined behaviour rather than a value to compare.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -40,6 +41,12 @@
     QSize size;
     QSize least;
 };
+
+// The objects of a list whose walk may destroy some of them; those read as null.
+template <typename T>
+std::vector<QPointer<T>> Tracked(const QList<T*>& objects) {
+    return std::vector<QPointer<T>>(objects.begin(), objects.end());
+}
 
 class WindowSizesTest : public gui_form_test::ConnectedGuiFormTest {
 protected:
@@ -65,39 +72,53 @@
         ConnectedGuiFormTest::TearDown();
     }
 
+    // Shows, measures and closes the window. The watchdog may come with the same window while
+    // its events are processed; the measurement under way then goes on alone. Another window,
+    // as a question box over it, is still measured and closed.
     void Record(QWidget& window) {
+        if (measuring.contains(&window)) return;
+        measuring.insert(&window);
         window.show();
         QApplication::processEvents();
         opened.push_back({window.windowTitle().toStdString(), window.size(),
                           window.minimumSizeHint().expandedTo(window.minimumSize())});
         window.close();
-        QApplication::processEvents();
-    }
-
-    // Chooses every enabled item of every menu, its sub-menus included.
+        measuring.remove(&window);
+        QApplication::processEvents();
+    }
+
+    // Records every window shown beside the main window.
+    void RecordShown() {
+        for (const QPointer<QWidget>& window : Tracked(QApplication::topLevelWidgets()))
+            if (window && window.data() != form.get() && window->isVisible() &&
+                qobject_cast<QMenu*>(window.data()) == nullptr)
+                Record(*window);
+    }
+
+    // Chooses every enabled item of every menu, its sub-menus included. An item that an
+    // earlier one destroyed is passed over.
     void ChooseAll(QMenu& menu, const std::string& path) {
-        for (QAction* action : menu.actions()) {
-            if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
+        for (const QPointer<QAction>& action : Tracked(menu.actions())) {
+            if (!action || action->isSeparator() || !action->isVisible() || !action->isEnabled())
+                continue;
             const std::string here = path + " > " + action->text().toStdString();
             if (QMenu* sub = action->menu()) {
                 ChooseAll(*sub, here);
                 continue;
             }
             if (kNotOpened.contains(action->text())) continue;
-            const QList<QWidget*> before = QApplication::topLevelWidgets();
             const std::size_t modals = opened.size();
             action->trigger();
             QApplication::processEvents();
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (!before.contains(window) || (window != form.get() && window->isVisible()))
-                    if (window->isVisible() && qobject_cast<QMenu*>(window) == nullptr)
-                        Record(*window);
+            RecordShown();
             for (std::size_t k = modals; k < opened.size(); ++k)
                 opened[k].title += " (" + here + ")";
         }
     }
 
     std::vector<Opened> opened;
+    // The windows Record shows at the moment.
+    QSet<QWidget*> measuring;
     QTimer watchdog;
 };
 
@@ -109,10 +130,7 @@
         const std::size_t modals = opened.size();
         form->ToolWindows().Open(static_cast<ToolWindow>(k));
         QApplication::processEvents();
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != form.get() && window->isVisible() &&
-                qobject_cast<QMenu*>(window) == nullptr)
-                Record(*window);
+        RecordShown();
         for (std::size_t i = modals; i < opened.size(); ++i)
             opened[i].title += " (tool window " + std::to_string(k) + ")";
     }
@@ -124,6 +142,26 @@
         EXPECT_LE(window.least.width() + kDecorationWidth, kScreenWidth);
         EXPECT_LE(window.least.height() + kDecorationHeight, kScreenHeight);
     }
+}
+
+// The watchdog comes due while a modal dialog is measured: the dialog is recorded once, and a
+// box that opens over it meanwhile is still measured and closed.
+TEST_F(WindowSizesTest, AModalDialogIsRecordedOnceAndABoxOverItIsClosed) {
+    QDialog dialog(form.get());
+    dialog.setWindowTitle("Dialog");
+    dialog.setModal(true);
+    QTimer::singleShot(0, &dialog, [&] {
+        QEventLoop wait;
+        QTimer::singleShot(5 * watchdog.interval(), &wait, &QEventLoop::quit);
+        wait.exec();
+        QDialog box(&dialog);
+        box.setWindowTitle("Box");
+        box.exec();
+    });
+    form->ShowModal(dialog);
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened[0].title, "Box");
+    EXPECT_EQ(opened[1].title, "Dialog");
 }
 
 TEST_F(WindowSizesTest, NoToolBarHidesButtonsOnAnyPage) {
